The placed-originals test that changes an original after placing it can pass without having tested what it claims. Where qpdf is absent, the encrypted original is left out and the run still reports a plain pass. Nothing confirms that the job's change took effect either: if the name still leads to the placed file when the page is drawn, the content check succeeds anyway. A run without qpdf should report the encrypted case as skipped under its own test name, and a change that leaves the placed bytes under the name should fail the test.

The test AnOriginalTheJobChangesAfterPlacingItIsDrawnAsItWas exists to show that the host draws an original from the file it holds, not from whatever the name leads to later. It runs a table of three originals (plain, damaged and encrypted) against a set of changes made to the name in the onPage hook. It then expects the drawn content to begin with kMarkedContent. Two conditions have to hold for that expectation to mean anything: the original must actually be run, and the name must actually have stopped leading to it.

The first condition fails silently. When HaveQpdf() returns false, the loop does a `continue` for the encrypted row. The plain and damaged rows still run, so the test reports a pass, and nothing in the result says that the plain copy of an encrypted file was not exercised. A reader of the results on such a machine would take that case as covered.

The second condition is not looked at. The hook calls changes[change](path) and goes straight on to HeldPageContent. One of the changes is a bare std::filesystem::remove(path), whose boolean result is ignored, so a removal that finds nothing to remove says nothing. Suppose the placed file were still under the name. A host that wrongly read by name would then also find the marked content, drawn.rfind(kMarkedContent, 0) would be 0, and the check would pass although it had distinguished nothing.

For the missing tool I want gtest's own skip result. Putting GTEST_SKIP where the `continue` stands would work mechanically, because the encrypted row comes last, but it would label the entire test as skipped after the plain and damaged rows had run, and it would depend on the order of the table. I prefer a separate test for the encrypted original. The shared body becomes a helper, ExpectDrawnAsPlaced, which takes the originals to run, and Original moves out to namespace scope so that both tests can build one. The existing test name stays with the plain and damaged rows.

For the change itself I compare bytes instead of checking each kind of change in its own way. The helper reads the file at path into placed before the job is fed. After the change, the hook sets changed to true when the path no longer exists or when its bytes differ from placed. Both std::filesystem::exists and a read by path follow links, so the same expression covers a link to another file, overwritten bytes and a removed name. The comparison must use what lies at path and not original.bytes: for the encrypted row the file at path is qpdf's output, which differs from original.bytes from the start, so comparing against those would always report a change.

Two inputs show the difference. With no qpdf, the present loop passes over the encrypted row and the single test passes; afterwards the existing test passes on its two rows, and the encrypted test reports skipped with a message naming qpdf. If a removal left the file where it was, drawn would still start with "0 0 0 1 k 11 22 33 44 re f" and today's check would pass. With the new check, exists is true, the bytes equal placed, changed stays false and the test fails. In the normal case the removal makes exists false, changed becomes true, and the content check decides as before.

If no page ever reaches the hook, changed stays false and drawn stays empty, so both expectations fail, which is right. I report changed as a boolean with a short message, because comparing the strings with a gtest equality macro would print whole PDF files on failure. The fatal assertions in the shared body now return from the helper and not from the test, which does no harm as long as each test calls the helper as its last statement.

The content expectation stays exactly as it is, a prefix check on kMarkedContent. Asking for the whole stream would also test how the repaired and decrypted copies write their content, which is a different question. The helper takes a std::vector, so the file should include that header itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "riplib/kit/gsbridge/GsPdfOriginals.h"
 #include "riplib/kit/pdfread/DescriptorStream.h"
@@ -55,7 +56,16 @@
     return text;
 }
 
-TEST(GsPlacedOriginals, AnOriginalTheJobChangesAfterPlacingItIsDrawnAsItWas) {
+// An original PDF file that a job places.
+struct Original {
+    const char* name;
+    bool encrypted;
+    std::string bytes;  // before any encryption
+};
+
+// Places each original in jobs that change what its name leads to before the
+// page is drawn, and expects the page to draw it as it was.
+void ExpectDrawnAsPlaced(const std::vector<Original>& originals) {
     const std::string outside = tess_test::CorpusFile("text_graphic_image.pdf");
     ASSERT_TRUE(std::filesystem::exists(outside)) << outside;
     // How the job leaves the original's name before the page is drawn.
@@ -69,20 +79,7 @@
         },
         [&](const std::string& path) { std::filesystem::remove(path); },
     };
-    const std::string whole = MarkedDocument();
-    const std::string withoutTable = whole.substr(0, whole.find("\nxref\n") + 1);
-    struct Original {
-        const char* name;
-        bool encrypted;
-        std::string bytes;
-    };
-    const Original originals[] = {
-        {"plain", false, whole},
-        {"damaged (its repaired copy is drawn)", false, withoutTable},
-        {"encrypted (its plain copy is drawn)", true, whole},
-    };
     for (const Original& original : originals) {
-        if (original.encrypted && !pdfsecurity_test::HaveQpdf()) continue;
         for (size_t change = 0; change < std::size(changes); ++change) {
             SCOPED_TRACE(std::string(original.name) + ", change " + std::to_string(change));
             GsTestHost host;
@@ -94,9 +91,13 @@
                 ASSERT_TRUE(pdfsecurity_test::QpdfEncrypt(host.temp.file("plain.pdf"), path, "", "owner", "128",
                                                           {"--use-aes=y"}));
             }
+            // As the file lies there now: an encrypted one differs from original.bytes.
+            const std::string placed = tess_test::ReadFileBytes(path);
+            bool changed = false;
             std::string drawn;
             host.onPage = [&](const kitapi::PageDone& page) {
                 changes[change](path);
+                changed = !std::filesystem::exists(path) || tess_test::ReadFileBytes(path) != placed;
                 drawn = page.state.pdfPages.size() == 1 ? HeldPageContent(page.state.pdfPages[0].pdfFile)
                                                         : "(no placed page)";
                 return std::string();
@@ -106,9 +107,24 @@
                       GsResult::Ok)
                 << host.err;
             ASSERT_EQ(host.bridge.EndJob(), GsResult::Ok) << host.err;
+            EXPECT_TRUE(changed) << "the name still leads to the placed file";
             EXPECT_EQ(drawn.rfind(kMarkedContent, 0), 0u) << drawn;
         }
     }
+}
+
+TEST(GsPlacedOriginals, AnOriginalTheJobChangesAfterPlacingItIsDrawnAsItWas) {
+    const std::string whole = MarkedDocument();
+    const std::string withoutTable = whole.substr(0, whole.find("\nxref\n") + 1);
+    ExpectDrawnAsPlaced({
+        {"plain", false, whole},
+        {"damaged (its repaired copy is drawn)", false, withoutTable},
+    });
+}
+
+TEST(GsPlacedOriginals, AnEncryptedOriginalTheJobChangesAfterPlacingItIsDrawnAsItWas) {
+    if (!pdfsecurity_test::HaveQpdf()) GTEST_SKIP() << "no qpdf to encrypt the original with";
+    ExpectDrawnAsPlaced({{"encrypted (its plain copy is drawn)", true, MarkedDocument()}});
 }
 
 // A name that leads to something other than a plain file is refused when the
